The filling tests pass barcodes, 2D barcodes and colour fills to the filling directly, as standalone objects. On a real page these objects are items of a composite, where filling replaces them with clones, and no test covers that path for these three kinds. The standalone symbol test also never reads back the 2D barcode's text. We want tests that fill these kinds as page items and check the filled text or colours, the exact new key and that the template is unchanged. For the 2D barcode, the item's frame should be checked too.

The symbol test creates a linear barcode and a 2D barcode, passes each one to RenderApplyInfoSource as a standalone object, and compares its key with an MD5 digest worked out in the test. The colour fill test works the same way: the IFill object itself is the argument. Both therefore cover only the case where the object passed in is changed in place.

A page holds these objects as items of a composite, and there the result is a different object. The filled item has to be a clone that takes the template's place, while the template keeps its content for the next filling. A fault on that path, such as writing the expanded text into the template, or starting the clone's key from something other than the template's key, would pass both of the present tests.

There is also a smaller gap in the standalone symbol test. After the loop over both objects it calls get_Text on the barcode only. The 2D barcode's key is compared, but its text is not read, so an implementation that renewed its key without storing the expanded text would go unnoticed.

The need is for exact keys, not just for keys that differ. A key that merely changes could still omit the text or a colour, and two different fillings could then share one key. The present standalone tests already spell out the digest, so the composite tests should expect the same formula, starting from the key the template had before the filling.

That formula is currently written out by hand wherever it is needed: a CMD5 object, an Update with the 16 bytes of the old key, further Updates for the new values, then Final into an array. Three more expectations in that form would bury the interesting part, which is what goes into the key. I put it into one helper, RenewedKey, which takes the old key and an ordered list of parts. The symbol, fill and holder tests then state only their parts.

Each part is a small KeyPart with a pointer and a byte count. For texts, TextPart computes the count, because the rule there is easy to get wrong: the UTF-16 bytes go in without the terminator. The remark about "ID-Ann" adding 12 bytes moves to that helper, since that is now where the length is calculated.

Take a barcode with the text "ID-@Name" and a source whose Name field is "Ann". The standalone test expects the text "ID-Ann" and a digest over 16 bytes of old key plus 12 bytes of text, 28 bytes in total. The new composite test expects the same digest on the clone, computed from the template's key. It also expects the template still to read "ID-@Name" with its old key. At present nothing checks either of these for a symbol on a page.

For the colour fill, the start is 0x111111 and 0x222222 with the field order::Second supplying the second colour. When the source answers "/C:0,0,255", the second colour becomes 0xFF0000 and the first stays. The key then digests 16 bytes plus 4 plus 4. On a page I expect those colours and that key on the clone, and 0x111111 and 0x222222 with the old key on the template.

I considered turning the standalone tests into composite tests, which would be shorter. That would lose the in-place case, which is a separate behaviour with its own expectation that the same object carries the new value. So both stay, and the new tests sit next to them.

The two symbols go on one page in one test. This also checks that each clone lands at its template's index, because the barcode is read back at 0 and the 2D barcode at 1 through their own interfaces. The 2D barcode gets a frame different from the default one, with x 5, width 1 and height 1.5. A replacement that lost the frame or took the neighbour's would therefore show up in the three frame checks.

The template keys have to be read after the items are added and before the filling runs. KeyOf on a template after the filling is used only to show that nothing changed. I also assert that the clone is not the same object as the template before comparing values. Without that, a filling in place would show up only as a confusing mismatch further down.

The fill set-up is now needed twice, so it moves into NewFill together with the explanation of the double colon. Its two ASSERT_EQ checks become EXPECT_EQ there, because gtest's fatal assertions cannot be used in a function that returns a value. They still fail the test if SetColors or SetNamedValue goes wrong. SymbolText is a template over the interface, since IBarcode and IBarcode2D are separate interfaces that both declare get_Text.

I leave out a fill on a page whose field is unknown. The standalone test shows that the colours and the key stay in that case, but whether such an item is still cloned on a page is not something these tests establish. Pinning it down would be a guess about the filling code, which I would have to check first.

The holder test's digest keeps its order: the holder's old key, then the picture's key, then the turn byte. Expressed through RenewedKey it covers the same 16, 16 and 1 bytes, so the expectation is unchanged. The new expectations for page items rest on the rule that a clone starts from its template's key, and that rule is probably shared by every kind of item, because RenderSetProperties is expected to hand the item's key to the clone it puts in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/output/fill/filltest.h"
 #include "core/md5.h"
 #include "core/myexception.h"
@@ -28,6 +30,28 @@
 // Wraps the object so that a composite can find an item by identity instead of by index. The true
 // makes the variant take its own reference, leaving the caller's intact.
 _variant_t Item(IUnknown* object) { return _variant_t(object, true); }
+
+// The bytes of one value that goes into a key.
+struct KeyPart {
+  const void* data;
+  size_t size;
+};
+
+// A text goes in as UTF-16 bytes without its terminator: "ID-Ann" has 6 characters and adds 12
+// bytes.
+KeyPart TextPart(const char16_t* text) {
+  return {text, std::char_traits<char16_t>::length(text) * 2};
+}
+
+// The key expected after a filling: the MD5 of the old key followed by the parts in their order.
+std::array<BYTE, 16> RenewedKey(const std::array<BYTE, 16>& old, std::initializer_list<KeyPart> parts) {
+  CMD5 md5;
+  md5.Update(old.data(), 16);
+  for (const KeyPart& part : parts) md5.Update(part.data, part.size);
+  std::array<BYTE, 16> key;
+  md5.Final(key.data());
+  return key;
+}
 
 // page and composite are two interfaces of one object: tests add items through composite, fill
 // through page and see the result in composite.
@@ -82,6 +106,32 @@
   static CComPtr<I> As(IUnknown* object) {
     CComQIPtr<I> result(object);
     return CComPtr<I>(result);
+  }
+
+  // Symbol is IBarcode or IBarcode2D. An object without that interface fails the test and gives an
+  // empty text.
+  template <class Symbol>
+  static std::u16string SymbolText(IUnknown* object) {
+    CComQIPtr<Symbol> symbol(object);
+    BSTR text = nullptr;
+    EXPECT_TRUE(symbol);
+    if (symbol) {
+      EXPECT_EQ(S_OK, symbol->get_Text(&text));
+    }
+    const std::u16string result = text ? std::u16string(text) : std::u16string();
+    SysFreeString(text);
+    return result;
+  }
+  // A fill from 0x111111 to 0x222222 whose named value says which field supplies the second colour.
+  // The part before the double colon becomes the qualifier, the rest the name; the fake source
+  // joins them with a single colon.
+  static CComPtr<yvoImage::IFill> NewFill() {
+    auto fill = Create<yvoImage::IFill>(yvoImage::CLSID_Fill);
+    EXPECT_EQ(S_OK, fill->SetColors(0x111111, 0x222222));
+    BSTR name = SysAllocString(u"color2field");
+    EXPECT_EQ(S_OK, As<yvoImage::IImage>(fill)->SetNamedValue(name, _variant_t(u"order::Second")));
+    SysFreeString(name);
+    return fill;
   }
 
   FakeSource source;
@@ -159,30 +209,51 @@
     for (IUnknown* object : {static_cast<IUnknown*>(barcode.p), static_cast<IUnknown*>(qr.p)}) {
       const std::array<BYTE, 16> old = KeyOf(object);
       RenderApplyInfoSource(object, source, false, 0);
-      CMD5 md5;
-      md5.Update(old.data(), 16);
-      // The text goes in as UTF-16 bytes without its terminator: "ID-Ann" has 6 characters and
-      // adds 12 bytes.
-      md5.Update(c.expanded, std::char_traits<char16_t>::length(c.expanded) * 2);
-      std::array<BYTE, 16> expected;
-      md5.Final(expected.data());
-      EXPECT_EQ(expected, KeyOf(object)) << CStringA(c.text).GetString();
+      EXPECT_EQ(RenewedKey(old, {TextPart(c.expanded)}), KeyOf(object)) << CStringA(c.text).GetString();
     }
-    BSTR filled = nullptr;
-    ASSERT_EQ(S_OK, barcode->get_Text(&filled));
-    EXPECT_EQ(std::u16string(c.expanded), std::u16string(filled));
-    SysFreeString(filled);
-  }
+    EXPECT_EQ(std::u16string(c.expanded), SymbolText<yvoImage::IBarcode>(barcode));
+    EXPECT_EQ(std::u16string(c.expanded), SymbolText<yvoImage::IBarcode2D>(qr));
+  }
+}
+
+// As page items both kinds of symbol become clones at their template's index. A clone's key starts
+// from the key of its template, which itself keeps its text and key.
+TEST_F(RenderFillTest, SymbolsInACompositeAreFilledAsClones) {
+  auto barcode = Create<yvoImage::IBarcode>(yvoImage::CLSID_Barcode);
+  auto qr = Create<yvoImage::IBarcode2D>(yvoImage::CLSID_Barcode2D);
+  BSTR text = SysAllocString(u"ID-@Name");
+  ASSERT_EQ(S_OK, barcode->put_Text(text));
+  ASSERT_EQ(S_OK, qr->put_Text(text));
+  SysFreeString(text);
+  Add(barcode);
+  Add(qr, {yvoImage::Inch, 5, 6, 1, 1.5, 0});
+  const std::array<BYTE, 16> barcodeKey = KeyOf(barcode);
+  const std::array<BYTE, 16> qrKey = KeyOf(qr);
+  RenderApplyInfoSource(page, source, false, 0);
+
+  CComPtr<IUnknown> filledBarcode = ItemAt(0);
+  CComPtr<IUnknown> filledQr = ItemAt(1);
+  ASSERT_FALSE(Same(filledBarcode, barcode));
+  ASSERT_FALSE(Same(filledQr, qr));
+  EXPECT_EQ(u"ID-Ann", SymbolText<yvoImage::IBarcode>(filledBarcode));
+  EXPECT_EQ(u"ID-Ann", SymbolText<yvoImage::IBarcode2D>(filledQr));
+  EXPECT_EQ(RenewedKey(barcodeKey, {TextPart(u"ID-Ann")}), KeyOf(filledBarcode));
+  EXPECT_EQ(RenewedKey(qrKey, {TextPart(u"ID-Ann")}), KeyOf(filledQr));
+  // The clone stands in the frame its template was added with, not in its neighbour's.
+  TYvoFrame<> frame;
+  ASSERT_EQ(S_OK, composite->GetItemFrame(Item(filledQr), &frame));
+  EXPECT_DOUBLE_EQ(5, frame.x);
+  EXPECT_DOUBLE_EQ(1, frame.width);
+  EXPECT_DOUBLE_EQ(1.5, frame.height);
+
+  EXPECT_EQ(u"ID-@Name", SymbolText<yvoImage::IBarcode>(barcode));
+  EXPECT_EQ(u"ID-@Name", SymbolText<yvoImage::IBarcode2D>(qr));
+  EXPECT_EQ(barcodeKey, KeyOf(barcode));
+  EXPECT_EQ(qrKey, KeyOf(qr));
 }
 
 TEST_F(RenderFillTest, FillColoursComeFromTheirFields) {
-  auto fill = Create<yvoImage::IFill>(yvoImage::CLSID_Fill);
-  ASSERT_EQ(S_OK, fill->SetColors(0x111111, 0x222222));
-  BSTR name = SysAllocString(u"color2field");
-  // The named value says which field supplies the second colour. The part before the double colon
-  // becomes the qualifier, the rest the name; the fake source joins them with a single colon.
-  ASSERT_EQ(S_OK, As<yvoImage::IImage>(fill)->SetNamedValue(name, _variant_t(u"order::Second")));
-  SysFreeString(name);
+  auto fill = NewFill();
   const std::array<BYTE, 16> old = KeyOf(fill);
 
   // An unknown field keeps both colours and the key.
@@ -206,15 +277,35 @@
   EXPECT_EQ(COLORREF(0x111111), first);
   // A COLORREF holds red in its lowest byte and blue in its third, so 0,0,255 becomes 0xFF0000.
   EXPECT_EQ(COLORREF(0xFF0000), second);
-  CMD5 md5;
   // The first pass left the key alone, so the digest still starts from old. Both colours go in,
   // first then second, although only the second changed.
-  md5.Update(old.data(), 16);
-  md5.Update(&first, 4);
-  md5.Update(&second, 4);
-  std::array<BYTE, 16> expected;
-  md5.Final(expected.data());
-  EXPECT_EQ(expected, KeyOf(fill));
+  EXPECT_EQ(RenewedKey(old, {{&first, 4}, {&second, 4}}), KeyOf(fill));
+}
+
+// As a page item the fill is a template: the clone takes the colour and the renewed key.
+TEST_F(RenderFillTest, FillsInACompositeTakeTheirColoursAsClones) {
+  auto fill = NewFill();
+  Add(fill);
+  const std::array<BYTE, 16> key = KeyOf(fill);
+  source.fields[u"order:Second"] = u"/C:0,0,255";
+  RenderApplyInfoSource(page, source, false, 0);
+
+  CComPtr<IUnknown> filled = ItemAt(0);
+  ASSERT_FALSE(Same(filled, fill));
+  CComPtr<yvoImage::IFill> clone = As<yvoImage::IFill>(filled);
+  ASSERT_TRUE(clone);
+  COLORREF first = 0, second = 0;
+  clone->get_FromColor(&first);
+  clone->get_ToColor(&second);
+  EXPECT_EQ(COLORREF(0x111111), first);
+  EXPECT_EQ(COLORREF(0xFF0000), second);
+  EXPECT_EQ(RenewedKey(key, {{&first, 4}, {&second, 4}}), KeyOf(filled));
+
+  fill->get_FromColor(&first);
+  fill->get_ToColor(&second);
+  EXPECT_EQ(COLORREF(0x111111), first);
+  EXPECT_EQ(COLORREF(0x222222), second);
+  EXPECT_EQ(key, KeyOf(fill));
 }
 
 TEST_F(RenderFillTest, LabelsAreResolvedOncePerPageWhateverTheirCase) {
@@ -319,15 +410,9 @@
     // The digest takes the flag as it was passed, not whether the holder really turned: the square
     // holder contributes a 1 as well.
     const BYTE turn = c.flags & kRenderFillTurnHolders ? 1 : 0;
-    CMD5 md5;
     // The order matters to the digest: the holder's old key, the picture's key, then the turn
     // byte.
-    md5.Update(holderKey.data(), 16);
-    md5.Update(imageKey.data(), 16);
-    md5.Update(&turn, 1);
-    std::array<BYTE, 16> expected;
-    md5.Final(expected.data());
-    EXPECT_EQ(expected, KeyOf(filled));
+    EXPECT_EQ(RenewedKey(holderKey, {{imageKey.data(), 16}, {&turn, 1}}), KeyOf(filled));
   }
 }
 
